Some tests of the tool take fixed or process-numbered names in the temporary directory and handle them carelessly. The locale test removes its folder only in its last statement, so a run that skips because localedef cannot build the locales leaves the folder behind. The exit-code test and the test of paths to no regular file pass an output name that is meant never to be written, yet neither looks whether it was. We want these names cleaned up however a test ends. A failing command that still writes its output must fail the test, with that command named.

The locale test builds its folder path from `::testing::TempDir()`, the text "vesk-locales-" and the process number. It creates the folder with `mkdir -p` and then runs localedef twice. The only removal is the `rm -rf` in the last statement of the test. `GTEST_SKIP()` returns from the test body when `made` is not "made\n", so that last statement does not run.

Take a machine where localedef cannot build ja_JP and a test process numbered 4711. `mkdir -p` succeeds, the first localedef fails, `made` is empty and the test skips. Under the present lines the folder vesk-locales-4711 stays in the temporary directory, and the next run adds another under its own number. With the new lines the holder named `folder` goes out of scope on the skip and takes the folder with it, so nothing stays.

The FIFO test has a milder form of the same weakness. Its `::unlink` is also the last statement, so a test process that is killed on the way leaves the FIFO. If a later process happens to get the same number, `mkfifo` fails because the name exists, and the `ASSERT_EQ` reports a fault that has nothing to do with the tool. Clearing the name before the test uses it closes that case, which no cleanup at the end can reach.

The second problem is a check that is missing. Both tests hand the tool an output name that says it is never written, "vesk-never.vlc" in one and "vesk-never-written" in the other. They compare the exit status, and the FIFO test also looks for "cannot read", but neither looks at the name afterwards. Suppose `compile` on the file holding `<Root><LocalizeInfo>` exits with 1 but has already created an empty catalogue. The present exit-code test passes, because 1 is the status it expects. With the new lines the same run fails and prints the arguments of that command.

Both problems come down to who owns a name in the temporary directory, so I solve them with one small class, `TempName`. It makes the path, clears it on construction and clears it again on destruction. Adding a second `rm -rf` before the skip would be shorter, but every later early return would need its own copy, and a failed `ASSERT` is such a return too. A destructor covers all of them.

`TempFile` from the shared test support does not fit here. It writes a file with given bytes at once, whereas these tests need a name at which nothing stands yet. It also removes with `std::remove`, which does not delete a folder that has contents. I keep the new class in this file, because this is where a folder, a FIFO and forbidden outputs are needed, and no shared header has to change for it.

`Clear` does the removal and returns whether anything stood at the path. I prefer that to a separate existence test because of the loops. If the check only asked whether the output exists, the first command that wrote it would make every later command in the loop fail as well. Since `Clear` removes what it finds, only the command that wrote the output is blamed, and the next one starts with a free name.

Inside `Clear` I use `lstat` rather than `access`, so that a symbolic link whose target is missing still counts as something written. The removal itself goes through `RunCommand` with `rm -rf`, which is how the locale test already removes its folder. It handles a folder, a FIFO and a plain file alike, and the shell is started only when there is something to remove. The header that declares `lstat` must already be there for `mkfifo`.

The names keep their form: "vesk-", a word for the purpose and the process number. The two outputs had no process number, so two test processes running side by side shared them. That did no harm while nobody looked at the files, but once their absence is checked, one process could see or remove the other's output. The optional suffix keeps ".vlc" on the output of `compile`, so that command line stays the same apart from the process number. The one rule for users of the class is that two live holders in a process need different words, and they have them here: "tool-fifo" and "never-written" in one test, "never" and "locales" in the others.

A check for absence can pass for the wrong reason, for instance if the path were spelled differently from the one the tool receives. After the loop in the exit-code test I therefore compile the Japanese sample under code page 932 to the very same name, and expect status 0 and a `Clear` that returns true. The option text is built once, in `into`, and used for both the refused and the accepted command. I also add a `compile` of a file that does not exist, with status 2, so that both kinds of failure, unreadable and unparsed, are held to leaving no output.

In the FIFO test the new check stands beside the two existing ones in the inner loop, so it runs for each command with the FIFO, with /dev/zero and with the root directory. Commands without `-o` cannot write that name, and the check costs them one `lstat`. I still have to confirm by running the suite that the commands with an output read all their inputs before they create it; the refusals these tests already expect make that very likely.

The existing expectations stay as they are: the same statuses, the same "cannot read" and "is not a regular file" messages, and the same skip text. Only the manual `::unlink` and the final `rm -rf` become unnecessary, because the holders now do that work. `folder` and `fifoName` are declared first in their tests, so they are destroyed last, after the strings and files that the commands use.

@@ -31,6 +31,37 @@
 std::string ReadFile(const std::string& path) {
   return vesk::test::ReadWholeFile(path);
 }
+
+// A name in the temporary directory, for a test to make something at or to
+// see that a command makes nothing at. Nothing stands there at first, and
+// what does at the end is removed on every way out of the test: its last
+// line, a failed ASSERT or a skip. Names held at the same time in one
+// process need a different `what`.
+class TempName {
+ public:
+  explicit TempName(const std::string& what, const char* suffix = "")
+      : path_(::testing::TempDir() + "vesk-" + what + "-" +
+              std::to_string(::getpid()) + suffix) {
+    Clear();  // left by a killed process that had this number
+  }
+  ~TempName() { Clear(); }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes what stands there, a folder with all it holds, and returns
+  // whether anything did (a link to nowhere counts).
+  bool Clear() const {
+    struct stat info;
+    if (::lstat(path_.c_str(), &info) != 0) return false;
+    vesk::test::RunCommand("rm -rf '" + path_ + "'");
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 const std::string kData = VESK_TEST_DATA_DIR;
 const std::string kExamples = VESK_EXAMPLES_DIR;
@@ -314,6 +345,9 @@
   const std::string w = std::string("'") + warned.path() + "'";
   TempFile unparsed("<Root><LocalizeInfo>");
   const std::string bad = std::string("'") + unparsed.path() + "'";
+  // Where a command that fails must leave nothing.
+  const TempName never("never", ".vlc");
+  const std::string into = " -o '" + never.path() + "'";
   const std::string ja = "'" + kExamples + "/sample-ja.xml'";
   const std::string en = "'" + kExamples + "/sample-en.xml'";
   struct Case {
@@ -349,7 +383,8 @@
       {"dump " + bad, 1},
       {"show " + bad + " menu Open", 1},
       {"diff " + en + " " + bad, 1},
-      {"compile " + bad + " -o '" + ::testing::TempDir() + "vesk-never.vlc'", 1},
+      {"compile " + bad + into, 1},
+      {"compile /no/such/file.xml" + into, 2},
       {"show /no/such/file.xml", 2},
       {"diff " + en + " /no/such/file.xml", 2},
       // Output that cannot be written is the command failing its work.
@@ -362,7 +397,12 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(Tool(k.args).status, k.status) << k.args;
-  }
+    EXPECT_FALSE(never.Clear()) << "output written by: " << k.args;
+  }
+  // A compile that succeeds does write there, so the check above would see
+  // an output.
+  EXPECT_EQ(Tool("compile --codepage 932 " + ja + into).status, 0);
+  EXPECT_TRUE(never.Clear());
   EXPECT_EQ(Tool("--version").out, "vesklocalize " VESKLOCALIZE_VERSION "\n");
 }
 
@@ -370,8 +410,8 @@
 // that cannot be read, at once, by every command that reads a file, in
 // every place it takes one.
 TEST(VeskLocalizeTool, PathsToNoRegularFileAreReportedWithoutWaiting) {
-  const std::string fifo = ::testing::TempDir() + "vesk-tool-fifo-" +
-                           std::to_string(::getpid());
+  const TempName fifoName("tool-fifo");
+  const std::string& fifo = fifoName.path();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // stderr too; `timeout` turns a wait into a failure.
   const auto run = [](const std::string& args) {
@@ -379,7 +419,9 @@
                                   VESKLOCALIZE_EXE + "' " + args + " 2>&1");
   };
   const std::string en = "'" + kExamples + "/sample-en.xml'";
-  const std::string never = " -o '" + ::testing::TempDir() + "vesk-never-written'";
+  // Where the commands that write would write; none may get that far.
+  const TempName output("never-written");
+  const std::string never = " -o '" + output.path() + "'";
   TempFile units("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n",
                  ".po");
   const std::string po = std::string("'") + units.path() + "'";
@@ -403,11 +445,11 @@
       const Result result = run(args);
       EXPECT_EQ(result.status, 2) << args;
       EXPECT_NE(result.out.find("cannot read"), std::string::npos) << args << ": " << result.out;
+      EXPECT_FALSE(output.Clear()) << "output written by: " << args;
     }
   }
   const Result result = run("check '" + fifo + "'");
   EXPECT_NE(result.out.find("is not a regular file"), std::string::npos) << result.out;
-  ::unlink(fifo.c_str());
 }
 
 // dump lists every served key once, ordered by key, with the library's
@@ -551,13 +593,14 @@
 // the library has no code page for, the tool says so once, on stderr. The
 // locales are built for the test with localedef, into a folder of its own.
 TEST(VeskLocalizeTool, FollowsTheTerminalsLocaleOrSaysItCannot) {
-  const std::string locales = ::testing::TempDir() + "vesk-locales-" +
-                              std::to_string(::getpid());
+  const TempName folder("locales");
+  const std::string& locales = folder.path();
   const std::string made = vesk::test::RunCommand(
       "mkdir -p '" + locales + "' && localedef -i ja_JP -f EUC-JP '" +
       locales + "/ja_JP.eucJP' >/dev/null 2>&1 && localedef -i ru_RU -f KOI8-R '" +
       locales + "/ru_RU.KOI8-R' >/dev/null 2>&1 && echo made").out;
   if (made != "made\n") {
+    // The folder, and what localedef did write, goes with `folder`.
     GTEST_SKIP() << "localedef cannot build the test locales (Debian's "
                     "\"locales\" package, scripts/install-deps.sh tool)";
   }
@@ -586,7 +629,6 @@
     EXPECT_NE(euc.out.find("\"EUC-JP\" " + warning), std::string::npos)
         << euc.out;
   }
-  vesk::test::RunCommand("rm -rf '" + locales + "'");
 }
 
 // check --base holds each translated text against its base text, and
